Searching a TCalcLinks with FindFirst is checked only on a list holding one entry, with predicates that always answer true or always false. Longer lists take a different path, so a search that asks past its match, repeats an entry or leaves its walk open would go unnoticed. The tests should pin down which entries a search asks and what it answers, in every list shape already covered and over the random runs on small lists. They should also cover a search whose predicate changes the list, including that holes disappear after an early answer.

The two FindFirst checks in OneEntryChangedWhileWalked run on a list whose only entry is nodes[1]. One predicate always returns true and must give nodes[1], the other always returns false and must give nullptr. Neither records how often the predicate is called, and with a single entry there is no order to observe and nothing after the match to leave alone.

That matters because FindFirst has two separate paths in the header. A list without a block asks its one entry directly. A list with a block opens a Walk guard, goes over the slots up to the size seen at the start, skips empty ones and returns from inside the loop at the first match. The present checks end on the first path, because the list fits in its word again by then, or at most on a block with one live entry.

I want one statement of what a search does, usable wherever a list and its expected entries are at hand. It fits the fixture as SearchStopsAt, next to SeenInOrder, and returns an AssertionResult in the same way. It searches for one node, records each node the predicate receives, and compares that record with the expected entries up to and including the wanted node. If the node is not listed, every entry must have been asked and the answer must be nullptr. Comparing only the returned pointer would be shorter, but a search that carried on after its match and still returned the right node would pass.

Take a list of nodes[0], nodes[1] and nodes[2], searched for nodes[1]. The record must be nodes[0], nodes[1] and the answer nodes[1]; a record of three nodes fails, and the message gives the count. Searching the same list for nodes[3] must record all three and answer nullptr. The always-true and always-false predicates on one entry cannot tell these behaviours apart.

AnswersAlikeInEveryShape is the natural place for the fixed cases, since it already builds each list size. Running the index from 0 through c.entries inclusive searches for each listed node and then for nodes[c.entries], which is absent. With zero entries this leaves one search that asks nobody. The expected vector there becomes a named local, so the order check and the searches share it. In OneEntryChangedWhileWalked a single further call confirms that the entry which replaced the first one is asked exactly once.

BehavesAsAnOrderedListAcrossItsShapes keeps a model vector, so one search per step for the node already picked covers lists that have been through removals and nested walks. It draws nothing from the generator, so the seeded sequence of operations stays as it is. The lists there are small, so the extra cost should be minor.

A predicate that changes the list needs its own test. With 100 entries, the first call removes all of them but nodes[50]. The search must then ask nodes[0] and nodes[50] and nobody else, and SlotCount must read 100 while it runs, because the guard keeps positions in place. It answers halfway through the slots, so this also exercises the early return. Afterwards SlotCount must be 1: the header says holes are squeezed out once they outnumber the entries and nobody is walking, and here 99 holes stand against one entry. If the early return left the walker count raised, the holes would stay and the count would still be 100. I keep this case far from any balance between holes and entries, so that it does not depend on the exact threshold.

The same test then covers additions. With nodes[50] and nodes[150] listed, a predicate that adds nodes[151] and looks for it must get nullptr, because that entry lands behind the end seen at the start. The final contents, nodes[50], nodes[150], nodes[151], show that the addition itself took effect and that repeating it added no duplicate.

@@ -35,6 +35,26 @@
         return ::testing::AssertionFailure() << "entry " << i << " seen out of order";
       ++at;
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A search for `wanted` asks about the entries in order, up to it and no
+  // further, and answers it; for a node not listed it asks about them all and
+  // answers nullptr.
+  static ::testing::AssertionResult SearchStopsAt(TCalcLinks& links,
+                                                  const std::vector<TFormNode*>& entries,
+                                                  TFormNode* wanted) {
+    std::vector<TFormNode*> asked;
+    TFormNode* found = links.FindFirst([&](TFormNode* node) {
+      asked.push_back(node);
+      return node == wanted;
+    });
+    const auto at = std::find(entries.begin(), entries.end(), wanted);
+    const bool listed = at != entries.end();
+    if (found != (listed ? wanted : nullptr))
+      return ::testing::AssertionFailure() << "wrong answer to the search";
+    if (asked != std::vector<TFormNode*>(entries.begin(), listed ? at + 1 : at))
+      return ::testing::AssertionFailure() << "wrong entries asked, " << asked.size() << " in all";
     return ::testing::AssertionSuccess();
   }
 
@@ -201,7 +221,11 @@
     EXPECT_EQ(links.SlotCount(), c.entries);
     EXPECT_EQ(links.Empty(), c.entries == 0);
     EXPECT_EQ(links.First(), c.entries == 0 ? nullptr : nodes[0]);
-    EXPECT_EQ(Entries(links), std::vector<TFormNode*>(nodes.begin(), nodes.begin() + c.entries));
+    const std::vector<TFormNode*> entries(nodes.begin(), nodes.begin() + c.entries);
+    EXPECT_EQ(Entries(links), entries);
+    // Each entry searched for, and last a node that is not listed.
+    for (std::size_t i = 0; i <= c.entries; ++i)
+      EXPECT_TRUE(SearchStopsAt(links, entries, nodes[i])) << i;
     for (std::size_t i = 0; i < c.entries; ++i) {
       EXPECT_TRUE(links.Contains(nodes[i]));
       EXPECT_EQ(links.Slot(i), nodes[i]);
@@ -258,6 +282,7 @@
   EXPECT_EQ(Entries(links), std::vector<TFormNode*>{nodes[1]});
   EXPECT_EQ(links.FindFirst([](TFormNode*) { return true; }), nodes[1]);
   EXPECT_EQ(links.FindFirst([](TFormNode*) { return false; }), nullptr);
+  EXPECT_TRUE(SearchStopsAt(links, {nodes[1]}, nodes[1]));
   // Growing past one entry while the one entry is walked.
   seen.clear();
   links.ForEach([&](TFormNode* node) {
@@ -266,6 +291,32 @@
   });
   EXPECT_EQ(seen, std::vector<TFormNode*>{nodes[1]});
   EXPECT_EQ(links.Count(), 39u);
+}
+
+// A search that changes the list as it goes: it asks about no entry removed
+// ahead of it and none added behind its end. Answered midway, it leaves no
+// walk behind, so the holes go.
+TEST_F(CalcLinksTest, SearchChangingTheListSkipsRemovedEntriesAndEndsItsWalk) {
+  TCalcLinks links;
+  for (std::size_t i = 0; i < 100; ++i) links.Add(nodes[i]);
+  std::vector<TFormNode*> asked;
+  TFormNode* found = links.FindFirst([&](TFormNode* node) {
+    asked.push_back(node);
+    for (std::size_t i = 0; i < 100; ++i)
+      if (i != 50) links.Remove(nodes[i]);
+    EXPECT_EQ(links.SlotCount(), 100u);
+    return node == nodes[50];
+  });
+  EXPECT_EQ(found, nodes[50]);
+  EXPECT_EQ(asked, (std::vector<TFormNode*>{nodes[0], nodes[50]}));
+  EXPECT_EQ(links.SlotCount(), 1u);
+  links.Add(nodes[150]);
+  found = links.FindFirst([&](TFormNode* node) {
+    links.Add(nodes[151]);
+    return node == nodes[151];
+  });
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(Entries(links), (std::vector<TFormNode*>{nodes[50], nodes[150], nodes[151]}));
 }
 
 // A walk across the growth from a scanned block to a hashed one and across
@@ -363,6 +414,7 @@
       ASSERT_EQ(links.Count(), model.size()) << "seed " << seed << " step " << step;
       ASSERT_EQ(links.Empty(), model.empty());
       ASSERT_EQ(links.Contains(node), listed(node));
+      ASSERT_TRUE(SearchStopsAt(links, model, node)) << "seed " << seed << " step " << step;
       ASSERT_EQ(links.First(), model.empty() ? nullptr : model.front());
     }
     ASSERT_EQ(Entries(links), model) << "seed " << seed;
